Many SMTP servers announce the largest message they accept in their EHLO reply, but the client ignores that figure. A mail with a large attachment is transmitted anyway, and only the server can then turn it down. When the server announces a usable limit, a message above it should fail before the sender is given, with an error that names the limit, and stopping should still work meanwhile. With such a server, an attachment that cannot be read may also end the message at that earlier point. Servers that announce no usable limit see no difference.

After the greeting and the optional login, `Send` reports "SMTP connected successfully" and goes straight to `Transmit`. The EHLO reply is still at hand in `hello` at that point, but it is only asked about STARTTLS and LOGIN. A server that lists "SIZE 10240000" has already said what it accepts, and nothing in `Send` looks at it.

The cost shows with attachments. A file of 9,000,000 bytes becomes 12,000,000 base64 characters before any line breaks, which is above a limit of 10,240,000. Today such a message goes to `Transmit` like any other, so the data is probably uploaded in full and refused only in the final reply. The user waits for the upload and then gets whatever wording the server chooses.

The check belongs between the login and `Transmit`. The limit is known there, no transaction has been opened, and the session is between commands, so the QUIT in the destructor should still be possible. I keep it after the login and after the info line, so that a login warning and the "connected" text reach the caller as they do now.

To read the limit I need the words behind a keyword in the EHLO reply. `OffersAuth` already does that kind of parsing, but only for AUTH and only to compare with one mechanism, while `Offers` walks the same lines and looks at the first word alone. A third copy of that loop would be awkward, so I move the walk into `Parameters`, which returns the upper-cased words behind a keyword, or no value when the extension is not listed. `Offers` then asks whether there is a value, and `OffersAuth` searches the words.

This must not change the login decision. The present loop upper-cases the line, skips blanks and "=" before each mechanism, ends each one at a blank, and continues over later AUTH lines when no match is found. `Parameters` keeps those rules and gathers the words of every matching line. For "auth=plain LOGIN", the present code compares PLAIN and then LOGIN; the new code collects PLAIN and LOGIN and finds the same match. A server that sends both "AUTH PLAIN" and "AUTH=LOGIN" also still counts as offering LOGIN.

`SizeLimit` turns the first word behind SIZE into a number. RFC 1870 lets a server list SIZE without a value and gives 0 the meaning of no fixed maximum, so both must produce no limit. The same goes for text that is not entirely a number and for a value that overflows 64 bits, since neither can be trusted as a bound. "SIZE 0" therefore gives no value, whereas "SIZE 10240000" gives 10240000. With no value, `Send` proceeds to `Transmit` exactly as today.

The message size is not known in advance, because `WriteMimeMessage` produces the text piece by piece and reads attachments while it does so. Adding up file sizes would mean repeating the writer's arithmetic for base64, line breaks and part headers, and the two would drift apart. I prefer to run the same writer with a sink that only counts. The price is that attachments are read twice when a limit is announced, but a local read is probably cheap next to an upload that is bound to be refused.

The counting sink returns a failure as soon as the count exceeds the limit, and the writer is documented to stop when its sink fails. In the example above, reading ends just past 10,240,000 octets instead of at the end of the file, so even a huge attachment costs no more than the limit allows. The consequence is that the full size is never known, which is why the error names the server's limit and not the size of the message.

The comparison is `size > limit`, because the announced figure is the largest accepted size. With a limit of 1000, a message of exactly 1000 octets passes and one of 1001 fails. RFC 1870 also excludes the doubled dots of the transmission from the size, so I count the pieces as the writer hands them over. Counting in the path that sends the data would probably include those dots and could turn away a message the server would accept.

I considered declaring the size as a parameter of MAIL FROM, which the extension also allows. That would change the command sent to the server and would need the complete count, so the early stop would be lost. The local comparison solves the problem at hand without changing any command, and the server still has the last word on messages within its limit.

Counting can take noticeable time with large attachments, and no socket wait polls the cancel check while it runs. The sink therefore asks `events_.cancel` itself, at the first piece and then each time another `kWriteBuffer` octets have been counted. Asking at every piece could be wasteful, since the pieces may be small. A stop gives ECANCELED and "Sending was stopped". The progress callback is not called during the count, because nothing of the message has been sent yet.

The writer can also fail for its own reasons, for instance when an attachment cannot be opened. `CheckSize` passes that status on, so with a server that announces a limit the failure now comes before the sender is given. The text is probably the one the caller would have received later, but it can now come ahead of a refused sender or recipient. Starting a transaction that is already known to fail would make no sense.

With STARTTLS, the capabilities are requested again over TLS and `hello` is overwritten, so the limit comes from the encrypted reply, just like the login decision. After a fallback to HELO no extensions are listed and no check takes place. Two small differences between the count and the transmission remain possible: a made-up message id may vary in length, and an attachment may change on disk in between. In both cases the server decides, as it does now.

Tests should run against a server that announces a small limit and check three things: the call fails with EMSGSIZE, its text contains the limit, and the server never receives MAIL FROM. A message at exactly the limit should go through, as should one sent to a server that lists a bare SIZE, "SIZE 0" or "SIZE abc". A cancel check that turns true during the count should give ECANCELED. The AUTH spellings with "=" and in lower case deserve a case as well, because their parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Sends one e-mail over SMTP. SendMailMessage checks the envelope and the host, then runs an
- * SmtpSession whose Send connects, starts TLS where asked, greets, logs in and transmits. Its
+ * SmtpSession whose Send connects, starts TLS where asked, greets, logs in, holds the message
+ * against the size limit the server announces, and transmits. Its
  * destructor then sends QUIT, closes TLS and closes the socket. Replies are assembled by
  * SmtpReplyReader and encrypted traffic goes through TlsStream. The flags canQuit_ and broken_,
  * set along the way, decide what the destructor may still send. Every error text leaves through
@@ -61,7 +62,8 @@
   SmtpSession& operator=(const SmtpSession&) = delete;
 
   // The steps are: connect, implicit TLS, greeting 220, EHLO/HELO, STARTTLS and a second EHLO,
-  // optional login, then the transaction. Any step failing ends the message with that status.
+  // optional login, the size check where the server announces a limit, then the transaction. Any
+  // step failing ends the message with that status.
   Status Send(const MailMessage& message) {
     int port = settings_.port;
     if (settings_.security == SmtpSecurity::ImplicitTls) {
@@ -102,8 +104,8 @@
       if (!reply) return reply.GetStatus();
       if (reply->code != 220) return Refused("The server refused STARTTLS: ", *reply);
       if (auto status = StartTls(); !status) return status;
-      // The capabilities are asked again over TLS; the login decision below uses this second
-      // reply.
+      // The capabilities are asked again over TLS; the login decision and the size limit below
+      // come from this second reply.
       hello = Hello();
       if (!hello) return hello.GetStatus();
     }
@@ -113,6 +115,10 @@
       if (auto status = Login(); !status) return status;
     }
     Info("SMTP connected successfully");
+    // Checked before MAIL FROM, so a message the server is bound to refuse is not uploaded first.
+    if (const auto limit = SizeLimit(*hello)) {
+      if (auto status = CheckSize(message, *limit); !status) return status;
+    }
     return Transmit(message);
   }
 
@@ -210,7 +216,7 @@
   }
 
   // Falls back to HELO when EHLO is not answered with 250. A HELO reply lists no extensions, so
-  // neither STARTTLS nor a login follows it.
+  // no STARTTLS, login or size check follows it.
   Result<SmtpReply> Hello() {
     const std::string name = HelloName();
     auto reply = Command("EHLO " + name);
@@ -222,32 +228,53 @@
     return reply;
   }
 
-  // The extensions of the EHLO reply; its first line is the server's name.
-  static bool Offers(const SmtpReply& hello, std::string_view keyword) {
-    for (std::size_t i = 1; i < hello.lines.size(); ++i) {
-      if (FirstWordUpper(hello.lines[i]) == keyword) return true;
-    }
-    return false;
-  }
-
-  // The whole line is upper-cased, "AUTH" is skipped, and the mechanisms are split at blanks, with
-  // a leading "=" also skipped. "auth=plain LOGIN" yields PLAIN, then LOGIN. The mechanism passed
-  // in must be upper-case.
-  static bool OffersAuth(const SmtpReply& hello, std::string_view mechanism) {
+  // The words behind an extension's keyword in the EHLO reply, upper-cased; no value when the
+  // server does not list the extension, an empty list when the keyword stands alone. The first line
+  // of the reply is the server's name and is skipped. The words are split at blanks, with a leading
+  // "=" also skipped: for "AUTH", the line "auth=plain LOGIN" yields PLAIN, then LOGIN. Several
+  // lines with the same keyword are taken together. The keyword passed in must be upper-case.
+  static std::optional<std::vector<std::string>> Parameters(const SmtpReply& hello,
+                                                            std::string_view keyword) {
+    std::optional<std::vector<std::string>> words;
     for (std::size_t i = 1; i < hello.lines.size(); ++i) {
       const std::string line = base::ToUpperAscii(hello.lines[i]);
-      if (FirstWordUpper(line) != "AUTH") continue;
-      std::string_view rest = std::string_view(line).substr(4);
+      if (FirstWordUpper(line) != keyword) continue;
+      if (!words) words.emplace();
+      std::string_view rest = std::string_view(line).substr(keyword.size());
       while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" =");
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (rest.substr(0, end) == mechanism) return true;
+        words->emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
       }
     }
-    return false;
+    return words;
+  }
+
+  static bool Offers(const SmtpReply& hello, std::string_view keyword) {
+    return Parameters(hello, keyword).has_value();
+  }
+
+  // The mechanism passed in must be upper-case.
+  static bool OffersAuth(const SmtpReply& hello, std::string_view mechanism) {
+    const auto mechanisms = Parameters(hello, "AUTH");
+    if (!mechanisms) return false;
+    return std::find(mechanisms->begin(), mechanisms->end(), mechanism) != mechanisms->end();
+  }
+
+  // The largest message the server accepts, in octets, from a line such as "SIZE 10240000"
+  // (RFC 1870). There is no value when SIZE is missing or stands alone, when it is 0, which means
+  // no fixed limit, and when the text is not a number that fits.
+  static std::optional<std::uint64_t> SizeLimit(const SmtpReply& hello) {
+    const auto words = Parameters(hello, "SIZE");
+    if (!words || words->empty()) return std::nullopt;
+    const std::string& text = words->front();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || end != text.data() + text.size() || limit == 0) return std::nullopt;
+    return limit;
   }
 
   // AUTH LOGIN. Only a broken connection ends the message here; a refused login does not.
@@ -270,6 +297,30 @@
     if (!reply) return reply.GetStatus();
     if (reply->code != 235) return refused(*reply);
     return Status::Success();
+  }
+
+  // Writes the message once without sending it, only to count its octets. The count stops at the
+  // first piece that goes over the limit, so a huge attachment is not read to its end; the error
+  // therefore names the limit and not the size. Doubled dots do not belong to the size (RFC 1870),
+  // so the pieces are counted as the writer gives them. A failure of the writer itself, such as an
+  // attachment that cannot be read, is returned as it is.
+  Status CheckSize(const MailMessage& message, std::uint64_t limit) const {
+    std::uint64_t size = 0;
+    std::uint64_t nextCancelCheck = 0;
+    return WriteMimeMessage(message, [&](std::string_view piece) {
+      size += piece.size();
+      if (size > limit) {
+        return Status::Failure(EMSGSIZE, "The message is larger than the " + std::to_string(limit) +
+                                             " bytes the server accepts, so it was not sent");
+      }
+      // No socket operation polls the cancel check meanwhile, so it is asked here: at the first
+      // piece and then once per kWriteBuffer octets.
+      if (events_.cancel && size >= nextCancelCheck) {
+        if (events_.cancel()) return Status::Failure(ECANCELED, "Sending was stopped");
+        nextCancelCheck = size + kWriteBuffer;
+      }
+      return Status::Success();
+    });
   }
 
   Status Transmit(const MailMessage& message) {
